When a keyboard name, keyboard id or secure-input holder from the system is not valid UTF-8, the JSON text of the whole status comes out empty. "system-changed" can then stay unsent although other parts of the status have changed, and the pages keep outdated information. One bad name should cost only its own bad bytes. In names, show U+FFFD in their place. In keyboard ids, write them as percent signs with hex digits, so that ids differing only in the value of such bytes stay different. The error line on standard error can go. Status with valid text must come out exactly as today.

The weak point is `text_of`. It calls `value.dump()` inside a try block, and nlohmann's default behaviour is to throw when a string in the tree is not UTF-8. The catch reports one line and returns an empty string. So a single bad byte in one keyboard name discards everything else in the same record: the permissions, the helper state and every other keyboard.

That empty string then misleads `emit_system_changed`. The stored text in `LAST_SYSTEM_JSON` starts out empty, so if the first snapshot contains a bad name, the comparison finds two equal empty texts and returns without sending. If a good snapshot went out first, the bad one differs from it, and an empty text is stored. From then on, every snapshot that still holds a bad name compares as equal, even when the helper state or the keyboard list has changed.

There is a second half to the problem. In the case where the event is sent, the payload comes from `system_snapshot_value`, which builds the tree again and still contains the raw bytes. The runtime has to serialise that tree at some point, probably with the same strict rules, so the pages probably don't receive it either. The dispatcher also answers commands with these values rather than with the texts. Fixing only the text would therefore leave the payloads and replies broken.

The library does offer `error_handler_t::replace` as an argument to `dump`, and passing it in `text_of` would be the shortest repair. It acts only while text is being written, so the values would keep their bad bytes. Dumping and parsing back would clean the values too, but it would serialise and parse every string on each scan, and it would treat ids like names. I prefer to repair the strings at the point where `ordered` puts them into the tree, because both the texts and the values come from there.

The repair needs a reliable notion of a UTF-8 character. I write a small step function, `utf8_step`, that looks at the head of a text and says how many bytes belong together and whether they form a whole character. It has to be as strict as the library, otherwise `dump` could still throw. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, never begin a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF.

When a sequence breaks off, the step covers only the bytes that were still a legal beginning. The byte that broke it is examined again as a possible start. That way a bad byte never swallows a good character that follows it, and a sequence cut off at the end of the text counts as one broken piece. The step is always at least one byte long, so the loop over the text always ends.

Names and ids need different treatment. A name is read by a person, so U+FFFD, the usual mark for unreadable input, is right for it, and the same goes for the secure-input holder. An id is a key: the pages send it back in the device ids. If I used U+FFFD there too, two ids differing only in the value of a bad byte would become one id. Writing each broken byte as a percent sign and two hex digits keeps them apart.

I leave a percent sign that is already in a valid id alone, because escaping it would change ids that work today. The price is that an id containing the literal characters `%FF` coincides with one that has the byte 0xFF in the same place. I accept that as very unlikely. A repaired id is also not the system's own id when it comes back, but the engine ignores device ids and locks every keyboard, so nothing is lost by that.

Take a keyboard with id `kbd-` plus the byte 0xE9 and name `Caf`, 0xE9, ` Board`. Today `dump` throws on it, and `keyboards_json` returns an empty string. With the repair, 0xE9 announces a three-byte character, but in the name the next byte is a space, which is not a continuation byte. The step is one broken byte, the name becomes `Caf`, U+FFFD, ` Board`, and the id becomes `kbd-%E9`. The kind and all other keyboards are written normally.

As a second input, take a secure-input holder that ends in the two bytes 0xE2 0x82, a three-byte character cut short. Today the permission text is empty. Afterwards the holder ends in a single U+FFFD, because both bytes belong to one unfinished sequence, and `allGranted` and the grant states are there as usual. A valid holder such as `Terminal "1"` is copied character by character and yields the same JSON as before.

Once every string passes through the repair, `dump` has no encoding error left to raise, so I take the try block out of `text_of`. What could still throw there is running out of memory, and building the tree just before already allocates without a catch. The include for `report_caught` then has no purpose. I include the header of `base::ignore_result` instead, since the sending uses it directly.

In `emit_system_changed` I build the payload once, take the text from it and send that same payload. This saves a second tree on each change, and it guarantees that what is compared is exactly what goes out. The lock still covers the comparison, the storing and the sending, while all the building now happens before it. An empty stored text now has one meaning only, namely that nothing has been sent yet, because a written snapshot always contains at least its braces.

`build_system_snapshot` keeps the system's own bytes in the records. Repairing there would look tidy, but other native code that takes a keyboard from a snapshot would then get an altered id, and snapshots made elsewhere and passed to the writing functions would miss the repair. I only add a comment that says where the repair takes place.

Tests should pin down a name with a lone bad byte, a sequence cut off at the end, an overlong form and a surrogate, each checked in both the text and the value. Two ids that differ only in a bad byte should come out different. For the event, sending two snapshots that share a bad name but differ in helper state should produce two "system-changed" events, and sending the second one again should produce none. The exact texts that the present tests expect for valid input should hold without any adjustment.

@@ -5,12 +5,17 @@
  * does a quick scan at most every 2 s and a thorough one every 6 s or on request. Each scan also
  * runs the detection step and sends "auto-detect" when its state changed. The refresh flag and the
  * last sent text are shared with the command bodies.
+ * Names and ids come from the system as plain bytes. Where they are not UTF-8 they are repaired
+ * while the JSON record is built, so one bad name costs the pages only its own bad bytes.
  */
 #include "lib/system_status.h"
 
+#include <cstddef>
 #include <mutex>
-
-#include "base/caught.hpp"
+#include <string>
+#include <string_view>
+
+#include "base/result.hpp"
 #include "lib/app_state.h"
 #include "lib/auto_detect.h"
 #include "lib/fatal.h"
@@ -29,23 +34,97 @@
 // never send in the opposite order to the one in which they stored their text.
 struct LastSystemJson {
     std::mutex mutex;
+    // Empty until the first snapshot is sent: a written snapshot never is.
     std::string text;
 };
 // Never destroyed: the watcher thread is never joined and may still tick while the
 // process ends.
 LastSystemJson& LAST_SYSTEM_JSON = *new LastSystemJson;
 
+// U+FFFD, shown where a name holds bytes that are no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What stands at the head of a text: one whole UTF-8 character of `length` bytes when
+// `valid`, else the `length` bytes (at least 1) that begin none or break off inside one.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// As strict as the JSON writer: overlong forms, surrogates and values past U+10FFFF are not
+// characters. `text` must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes and leads that could only give overlong or too large values.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte depends on the lead; later bytes take the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // lower: overlong
+    if (lead == 0xED) high = 0x9F;  // higher: a surrogate
+    if (lead == 0xF0) low = 0x90;   // lower: overlong
+    if (lead == 0xF4) high = 0x8F;  // higher: past U+10FFFF
+    for (std::size_t at = 1; at < length; ++at) {
+        // The byte that breaks the sequence is not part of it: it may begin a character.
+        if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies the characters of `text` and lets `write_broken(out, bytes)` stand in for each
+// broken piece between them. A valid text comes back unchanged.
+template <class WriteBroken>
+std::string utf8_text(std::string_view text, WriteBroken write_broken) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        const std::string_view piece = text.substr(0, step.length);
+        if (step.valid) {
+            out += piece;
+        } else {
+            write_broken(out, piece);
+        }
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+// A text for the user to read: each broken piece becomes one U+FFFD.
+std::string display_text(std::string_view text) {
+    return utf8_text(text, [](std::string& out, std::string_view) { out += REPLACEMENT_CHARACTER; });
+}
+
+// An id tells keyboards apart, so each broken byte keeps its value, written as "%E9".
+std::string id_text(std::string_view id) {
+    return utf8_text(id, [](std::string& out, std::string_view broken) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        for (const char c : broken) {
+            const auto value = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[value >> 4];
+            out += digits[value & 0x0F];
+        }
+    });
+}
+
 // ordered_json keeps insertion order, so the keys appear in the order they are set here; a missing
-// secure-input holder is written as null.
+// secure-input holder is written as null. Every string taken from a record is repaired on its way
+// in, so the texts and the values made from these trees are always UTF-8.
 ordered_json ordered(const PermissionStatus& status) {
     ordered_json out = ordered_json::object();
-    out["platform"] = status.platform;
+    out["platform"] = display_text(status.platform);
     out["accessibility"] = keylock::grant_state_text(status.accessibility);
     out["inputMonitoring"] = keylock::grant_state_text(status.input_monitoring);
     out["inputDevices"] = keylock::grant_state_text(status.input_devices);
     out["helper"] = keylock::helper_state_text(status.helper);
     out["secureInputHolder"] =
-        status.secure_input_holder ? ordered_json(*status.secure_input_holder) : ordered_json(nullptr);
+        status.secure_input_holder ? ordered_json(display_text(*status.secure_input_holder)) : ordered_json(nullptr);
     out["allGranted"] = status.all_granted;
     return out;
 }
@@ -54,9 +133,9 @@
     ordered_json out = ordered_json::array();
     for (const keylock::Keyboard& keyboard : keyboards) {
         ordered_json entry = ordered_json::object();
-        entry["id"] = keyboard.id;
-        entry["name"] = keyboard.name;
-        entry["kind"] = keyboard.kind;
+        entry["id"] = id_text(keyboard.id);
+        entry["name"] = display_text(keyboard.name);
+        entry["kind"] = display_text(keyboard.kind);
         out.push_back(std::move(entry));
     }
     return out;
@@ -69,16 +148,9 @@
     return out;
 }
 
-// Writing these records fails only on a name from the system that is not UTF-8; the
-// text is then taken as empty.
-std::string text_of(const ordered_json& value) {
-    try {
-        return value.dump();
-    } catch (...) {
-        base::report_caught("writing the system status");
-        return {};
-    }
-}
+// For the trees built by ordered() alone: their strings are UTF-8 already, so the writer
+// finds nothing to refuse.
+std::string text_of(const ordered_json& value) { return value.dump(); }
 
 // Truncates toward zero: 5.9 s counts as 5.
 long long whole_seconds(runtime::SteadyClock::duration span) {
@@ -112,19 +184,22 @@
         keylock::permissions_ready(status.accessibility, status.inputMonitoring, status.inputDevices, status.helper) &&
         (status.helper == keylock::HelperState::Ready || !status.secureInputHolder);
     permissions.secure_input_holder = std::move(status.secureInputHolder);
+    // Names and ids stay the system's own bytes here; they are repaired only when written.
     snapshot.keyboards = keylock::keyboard_records(std::move(status.keyboards));
     return snapshot;
 }
 
-// The text is built outside the lock; only the compare, store and send run under it.
+// The payload and its text are built outside the lock; only the compare, store and send run
+// under it. The text is taken from the payload itself, so what is compared is what is sent.
 void emit_system_changed(const runtime::App& app, const SystemSnapshot& snapshot) {
-    std::string text = system_snapshot_json(snapshot);
+    const runtime::Json payload = system_snapshot_value(snapshot);
+    std::string text = text_of(payload);
     std::lock_guard lock(LAST_SYSTEM_JSON.mutex);
     // Equal text: nothing is sent and the stored text stays as it was.
     if (text == LAST_SYSTEM_JSON.text) return;
     LAST_SYSTEM_JSON.text = std::move(text);
     // Emission never waits for the event loop, so it may happen under this lock.
-    base::ignore_result(app.emit("system-changed", system_snapshot_value(snapshot)),
+    base::ignore_result(app.emit("system-changed", payload),
                         "fails only once the loop has ended: no page is left");
 }
 
